When the fake backend runs out of ports, it hands a key port 0. Starting keys 101 and 102 together from 65535 puts the second on 0 with the proxy address `http://127.0.0.1:0`, and the call still counts as a success. Starting a single key, or enabling the system proxy for a stopped one, does the same once the ports up to 65535 are held. These cases should give a 409 error saying that no local port is free, per key in a bulk start, and leave the key as it was. A stopped key whose old port is taken, with nothing free above it, should fall back to the normal starting port.

The weakness sits in how `open_port` searches. It takes the key's last port, or `from` when the key has none, and increments a `std::uint16_t` for as long as another running key holds that port. Nothing compares the port with the top of the range. If 65535 is held, `++port` yields 0, no running key normally holds 0, and the loop ends there. The key is then marked running with `port` 0 and with proxy addresses that end in `:0`.

`start_keys` reaches the same state without any collision. After each success it stores `*it->second.view.port + 1` in `next` through a `static_cast` to `std::uint16_t`. Once 65535 has been given out, the sum 65536 is truncated to 0, so the next id is probed from 0 and succeeds there.

Ids 101 and 102 with `start_port` 65535 show this. Today, if no other key is running, 101 gets 65535, `next` becomes 0, and 102 gets port 0 and `http://127.0.0.1:0` with an empty `error`. With the new behaviour 101 still gets 65535, but 102 comes back with a 409 error and its view is the one it had before the call.

This matters because the class is a test double, and port 0 is not a port a client can connect to. A test of the routes that drives the backend to the top of the range would be told that everything worked. Tests already move the port start as high as 64537, so the upper end of the range is a place where they operate, even though that value alone leaves 999 ports before the wrap.

The failure needs an error value. The neighbouring refusals about a key's state, such as `KEY_EXPIRED`, are built with `LocalApiError::make` and status 409, and running out of ports is the same sort of conflict, so I follow that form with the code `NO_FREE_PORT`. Three methods need exactly the same error, so it belongs in one small helper in the anonymous namespace, next to a constant for the last port. Whether the desktop's real backend uses this exact code still has to be checked; the tests that depend on it here will be new ones.

The next question is how `open_port` reports failure. Returning a bool or an error would be the most direct way, but the function is declared `void` in the class header, and this change should stay within the implementation file. The view already carries the answer, though. All three callers hand over a key whose `running` flag is false, so if `open_port` returns without touching the key when it finds nothing, `running` tells the two outcomes apart. I state that contract in the comment above the function, because otherwise a reader could take the check after the call for a redundant one.

Inside `open_port` I split the search into two lambdas. One answers whether another running key holds a given port. The other walks up from a starting port and returns an empty optional when it reaches 65535 and that port is held as well. The comparison with the last port comes before the increment, so the value cannot wrap. Ordinary results stay the same: with keys running on 21001 and 21002, a new key probed from 21001 still ends on 21003.

Separating the walk from its starting point also settles an awkward case for a stopped key that remembers a port. Suppose its last port is 65535, another running key now holds 65535, and `from` is 21001 and free. Today the key gets 0. Reporting an error there would be wrong as well, since the normal range has room. So when the walk from the remembered port finds nothing, I walk once more from `from`, and the key gets 21001. If the key has no remembered port, the first walk already began at `from`, and a second one would be pointless.

For `start_key` the check is short. A key that is already running skips `open_port`, keeps its port and is returned as before. A stopped key for which no port was found is still stopped after the call, so the method returns the new error. Its remembered port is untouched, so a later attempt probes from the same place once something has been freed.

`enable_system_proxy` needs the same check, and its position matters. It has to come before the previous holder's `system_proxy` flag is cleared and before `system_proxy_key_` is overwritten. Otherwise a refused request would take the system proxy away from the key that had it and give it to a key that is not running. With the check directly after `open_port`, a refusal changes nothing.

`start_keys` needs the most care, because it clears `port` and `running` before probing, even for a key that is already running. If the probe then failed, that key would be left stopped while still carrying its old proxy addresses. I therefore copy the view before clearing it and put the copy back on failure. This is safe because the whole loop runs under the lock, so nobody can claim the old port in between. A key that was running simply keeps running where it was, and its row carries the error.

I also make `next` an optional, which is emptied once the last port has been handed out. Widening it to a larger integer would work too, but `open_port` takes a `std::uint16_t`, so the value would need a range check and a cast at the call anyway. When a probe fails, `next` stays where it is. That lets a later id in the same request succeed if it is itself the running key that holds 65535, since clearing it first frees that port.

I considered stopping at the end given by `port_end_for`, which is 999 above the start, instead of at 65535. That would refuse requests that get a usable port today, for instance a very large bulk start, and `start_keys` accepts a start port of its own. The defect is the wrap to 0, so the bound I want is the largest port number. For the same reason, a search that finds a free port at or below 65535 gives the same port as before.

New tests should pin down four things. A bulk start of 101 and 102 from 65535 gives one success and one 409 row, and 102 is still stopped afterwards. With the port start at 65535 and 101 running there, `start_key` on 102 fails, and `enable_system_proxy` on 102 fails without moving the proxy from its current holder. A bulk start that fails for a running key leaves its port and addresses alone. Finally, a stopped key whose old port 65535 is taken starts on the first free port from the normal start.

@@ -5,7 +5,8 @@
  * programmed delay and returns any programmed error. Only then does the method take mutex_ to read
  * or change the key map. The in-flight count drops again when the coroutine body ends. The test
  * setters take the same mutex, so they can run while requests are being served, and port
- * assignment goes through open_port, which skips ports held by other running keys.
+ * assignment goes through open_port, which skips ports held by other running keys and leaves the
+ * key stopped when no port is left; the calling method then reports NO_FREE_PORT.
  */
 #include "fake_backend.hpp"
 
@@ -37,6 +38,15 @@
     std::function<void()> leave;
     ~LeaveOnExit() { leave(); }
 };
+
+// The highest port a key can be given. Probing ends here instead of wrapping round to port 0.
+constexpr std::uint16_t kLastPort = 65535;
+
+// The refusal shared by every method that opens a port, used when open_port has left the key
+// stopped.
+LocalApiError no_free_port() {
+    return LocalApiError::make(409, "NO_FREE_PORT", "Không còn cổng local nào trống.");
+}
 
 // Builds an active key view that is not running. Only a masked form of the proxy key goes into the
 // view; the full key stays beside it in FakeKey. The last part of the upstream address is id
@@ -236,18 +246,34 @@
 // rescans every other running key and moves up by one while any of them holds the port. With keys
 // running on 21001 and 21002, a new key probed from 21001 ends on 21003. Stats restart from zero
 // on every start.
+//
+// When every port from the key's last one up to kLastPort is held, probing starts once more at
+// from. When that finds nothing either, the key is left exactly as it was. Callers pass only a
+// stopped key, so view.running tells them afterwards whether a port was opened.
 void FakeBackend::open_port(FakeKey& key, std::uint16_t from) {
-    std::uint16_t port = key.view.port.value_or(from);
-    for (bool taken = true; taken;) {
-        taken = false;
+    const auto held = [&](std::uint16_t port) {
         for (const auto& [id, other] : keys_)
-            if (id != key.view.id && other.view.running && other.view.port == port) taken = true;
-        if (taken) ++port;
-    }
+            if (id != key.view.id && other.view.running && other.view.port == port) return true;
+        return false;
+    };
+    // The first free port at or above start, or none when all of them up to kLastPort are held.
+    const auto first_free = [&](std::uint16_t start) -> std::optional<std::uint16_t> {
+        std::uint16_t port = start;
+        while (held(port)) {
+            // Compared before the increment, so port cannot wrap.
+            if (port == kLastPort) return std::nullopt;
+            ++port;
+        }
+        return port;
+    };
+    std::optional<std::uint16_t> port = first_free(key.view.port.value_or(from));
+    // Without a last port the first walk already began at from.
+    if (!port && key.view.port) port = first_free(from);
+    if (!port) return;
     key.view.running = true;
-    key.view.port = port;
-    key.view.http_proxy = fmt::format("http://127.0.0.1:{}", port);
-    key.view.socks5_proxy = fmt::format("socks5://127.0.0.1:{}", port);
+    key.view.port = *port;
+    key.view.http_proxy = fmt::format("http://127.0.0.1:{}", *port);
+    key.view.socks5_proxy = fmt::format("socks5://127.0.0.1:{}", *port);
     key.view.stats = ForwarderStats{};
 }
 
@@ -343,8 +369,9 @@
     if (it->second.view.expired)
         co_return unexpected(LocalApiError::make(409, "KEY_EXPIRED", "Key đã hết hạn."));
     // An already running key keeps its port; only a stopped key is given a port, probed from
-    // port_start_.
+    // port_start_. A key that is still stopped after that found no free port.
     if (!it->second.view.running) open_port(it->second, port_start_);
+    if (!it->second.view.running) co_return unexpected(no_free_port());
     co_return it->second.view;
 }
 
@@ -359,7 +386,8 @@
     std::lock_guard lock(mutex_);
     if (auto e = not_logged_in()) co_return unexpected(*e);
     std::vector<localapi::StartOutcome> out;
-    std::uint16_t next = start_port;
+    // Empty once kLastPort has been given out, because there is no port above it.
+    std::optional<std::uint16_t> next = start_port;
     // Produces one outcome per id, in the given order. A failing id does not stop the others; the
     // call as a whole fails only when signed out or when an error is programmed for the whole
     // operation.
@@ -378,10 +406,23 @@
             // from the key's old port, even for a key that is already running. After each success
             // next moves one past the port given: ids 101 and 102 from 30000 get 30000 and 30001
             // when no other running key holds them.
-            it->second.view.port.reset();
-            it->second.view.running = false;
-            open_port(it->second, next);
-            next = static_cast<std::uint16_t>(*it->second.view.port + 1);
+            //
+            // When no port is left, the view is put back, so a key that was running keeps its old
+            // port and a stopped one stays stopped; the row then carries the error. next is not
+            // moved, since a later id may itself hold the port that blocked this one.
+            FakeKey& key = it->second;
+            const Key before = key.view;
+            key.view.port.reset();
+            key.view.running = false;
+            if (next) open_port(key, *next);
+            if (!key.view.running) {
+                key.view = before;
+                outcome.error = no_free_port();
+            } else if (key.view.port == kLastPort) {
+                next.reset();
+            } else {
+                next = static_cast<std::uint16_t>(*key.view.port + 1);
+            }
         }
         out.push_back(std::move(outcome));
     }
@@ -479,8 +520,10 @@
         co_return unexpected(LocalApiError::make(409, "KEY_EXPIRED", "Key đã hết hạn."));
     // Enabling starts the key if needed, on a port probed from port_start_. Only one key carries
     // the system_proxy flag at a time: the previous holder's flag is cleared before the new id is
-    // stored.
+    // stored. With no free port the call is refused before either changes, so the previous holder
+    // keeps the system proxy.
     if (!it->second.view.running) open_port(it->second, port_start_);
+    if (!it->second.view.running) co_return unexpected(no_free_port());
     if (system_proxy_key_) keys_[*system_proxy_key_].view.system_proxy = false;
     system_proxy_key_ = key_id;
     it->second.view.system_proxy = true;
